Partitions without a `<device>_label` setting are mounted under `/tmp/mnt` by device name, so the same stick can be `/tmp/mnt/sda1` today and `/tmp/mnt/sdb1` tomorrow, and shares or scripts that name the path break. Please add a setting, `usb_mntname`: when it is "1", such a partition gets a directory named after its volume. `<device>_label` still wins. If the volume name is unusable, looks like a device name, or its directory is occupied by another device's mount, keep today's directory and log why. Empty volume-named directories should go after unmounting. With the setting off, nothing changes.

The mount directory is decided in `mount_partition`, where `partition_mount_point` receives the value of the `sda1_label` style key, the base name of the device, and the `disc` and `part` pair. With no label setting, the result is `/tmp/mnt/<base>`, or `/tmp/mnt/disc<disc>-<part>` when `disc` is not negative. Both forms depend on the order in which the kernel finds disks, so the path says nothing about which volume is mounted there. The label setting does not cure this, because its key is built from the device name too.

The volume's own name is already known at that point. `decide_disktype` returns a `disk_decision` whose `labels` member holds the quoted values of the "Volume name" lines, and the code that picks the directory ignores it. So I need no second run of disktype and no parsing of my own. What is missing is a rule for when a name may be used, plus a switch to turn the behaviour on.

It has to be a switch, because existing shares and scripts may rely on `/tmp/mnt/sda1`. I use a setting called `usb_mntname`, compared with "1" through `nvram_match`, in line with `usb_automnt`. When it is unset or has any other value, the new helper returns an empty string, and `partition_mount_point` gets exactly the label value it gets today.

For precedence, the explicit `sda1_label` value comes first, since somebody typed it for that partition. Only an empty value lets the volume name in. A label that is set but refused keeps its present treatment: the device directory and the existing message. The helper hands back only names that pass `storage_name_ok`, so `refused` still refers to the setting alone, and the message that names `label_key` stays true.

As an example, take `/dev/sda1` with volume name `BACKUP`, no `sda1_label`, and `usb_mntname` at "1". The present lines pass an empty label and get `/tmp/mnt/sda1`. The new lines pass `BACKUP` and get `/tmp/mnt/BACKUP`. If the same stick later turns up as `/dev/sdb1`, the present lines give `/tmp/mnt/sdb1`, while the new ones give `/tmp/mnt/BACKUP` again, which is the whole point of the setting.

`labels` can hold several names, so I have to pick one. The contract of `decide_disktype` is that filesystem words count only before the first line that holds a quoted value. The filesystem that was identified therefore precedes the first name, and `labels.front()` is the natural match. Swap and the volumes bound for `/jffs` or `/opt` have no use for a directory under `/tmp/mnt`, so the helper returns early for them.

A volume name is raw text from a disk, so it goes through `storage_name_ok`, which takes 1 to 22 characters and refuses a slash, a control byte and a leading dash. A 30-character name therefore falls back to the device directory. I log that case under the device and leave the name out of the message, because it may contain control bytes. A space is not among the refused characters, so a user's script should quote the mount point it receives.

Two volumes may carry the same name, and mounting the second over the first would hide the first. The helper therefore looks through `mount_table()` for the wanted path. If another device is mounted there, it logs this and returns an empty string. With `BACKUP` already mounted from `/dev/sda1`, a second `BACKUP` on `/dev/sdb1` goes to `/tmp/mnt/sdb1`. I check the table rather than whether the directory exists, because an empty directory left by a failed mount is no reason to give up the name.

The same device already mounted at that path must not count as a conflict, otherwise a repeated add event would move the volume to a different directory. `release_device` already knows how to recognise a device in the table: by source name or, while the node exists, by device number. I move that test into a small struct, `device_mounts`, and use it in both places. The condition in `release_device` is the same one with its sense turned round, so the set of mounts it undoes does not change.

There is one further collision that the mount table cannot show. A stick named `sda1` that arrives as `/dev/sdb1` would occupy `/tmp/mnt/sda1` before the real `sda1` appears. I therefore refuse names that begin like a block device, or with "disc" as the USB path's directories do. The rule is deliberately coarse: `sdcard` is refused as well, and that volume keeps its device directory. A precise pattern for each device family would be longer and easier to get wrong, and the fallback costs little.

The list of block device prefixes currently sits inside `start_hotplug_block` as a local `kinds` array. I move it to the top of the namespace with a helper, `has_block_kind`, so the hotplug filter and the name rule cannot drift apart. The handler still returns 0 for a name with none of the six prefixes, so which events it accepts does not change.

Named directories also bring a housekeeping question. Device names repeat, so their directories are reused, but each new stick would leave another empty directory behind. After a successful unmount, `release_device` now runs `rmdir` on the target if the setting is on, the target lies directly in `/tmp/mnt`, and its name is not a device-like one. `rmdir` refuses a directory that holds files or still has a mount on it, so no data is at risk. A directory named by `sda1_label` can go the same way when it is empty; the next mount most likely creates it again, as it does for a first mount.

I run `rmdir` as a program rather than calling the system function because `eval_va_silence` already takes part in the trace and the dry run, whereas a direct call would need its own dry-run branch. The silent form suits it, since failing on a non-empty directory is an expected outcome and should not print anything. Its exit status is ignored, because the unmount has already been done by then.

Tests should pin the default first: with `usb_mntname` unset, a volume named `BACKUP` on `sda1` still goes to `/tmp/mnt/sda1`, and removal runs no `rmdir`. With the setting at "1", they should cover the plain name, a `sda1_label` that overrides it, a name over 22 characters, `sdcard`, and a second volume with a name already in use. A last case should unmount `/tmp/mnt/BACKUP` and expect one `rmdir`, while unmounting `/tmp/mnt/sda1` or `/opt` gives none.

@@ -1,6 +1,7 @@
 // USB and block-device hotplug: identify each partition with disktype,
 // load its filesystem's modules, mount it under /tmp/mnt (or /jffs, /opt
-// when its volume name asks), keep the HTML information files the web
+// when its volume name asks; with usb_mntname "1" the directory under
+// /tmp/mnt has the volume's name), keep the HTML information files the web
 // interface shows, and restart the storage services around the change.
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +39,11 @@
 // block-device path rebuild_dump writes the file anew from the information files.
 const char *const DUMP = "/tmp/disktype.dump";
 const char *const DISK_DIR = "/tmp/disk";
+// The mount directories other than /jffs and /opt lie directly in here.
+const char *const MNT_PREFIX = "/tmp/mnt/";
+
+// How the names of the block devices handled here begin.
+const char block_kinds[][5] = {"sd", "mmc", "hd", "sr", "md", "nvme"};
 
 // The services that use mounted storage, stopped before a disk change and
 // started after it.
@@ -198,6 +204,19 @@
   return true;
 }
 
+// True when name begins as a block device's name does: "sda1" and "nvme0n1", but "sdcard" as well.
+bool has_block_kind(const std::string &name) {
+  for (const char *k : block_kinds)
+    if (name.compare(0, strlen(k), k) == 0) return true;
+  return false;
+}
+
+// Directory names under /tmp/mnt that are kept for partitions mounted by device name: those of the
+// block devices, and "disc0-part1" and the like of the USB path.
+bool device_dir_name(const std::string &name) {
+  return has_block_kind(name) || name.compare(0, 4, "disc") == 0;
+}
+
 // Splits a class/subclass/protocol text at its two slashes: "8/6/80" gives cls 8 and sub 6. The
 // third number must be valid too, though it is not handed back. Use cls and sub only after a true
 // result.
@@ -230,21 +249,78 @@
   return n > 15 ? v : "";
 }
 
+// Tells which entries of the mount table belong to one device.
+struct device_mounts {
+  std::string name;
+  // When the device node still exists, mounts are matched by device number too, which finds the
+  // same device mounted under another name. After the node has gone, the source name is all there
+  // is to compare.
+  bool node = false;
+  dev_t number = 0;
+  explicit device_mounts(const std::string &device) : name(device) {
+    struct stat st;
+    if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return;
+    node = true;
+    number = st.st_rdev;
+  }
+  bool owns(const mount_entry &m) const { return m.source == name || (node && m.dev == number); }
+};
+
+// The volume name as the name of the device's mount directory, when usb_mntname is "1". "" when the
+// setting is off, the volume has no name, or the name cannot be used (logged); the partition then
+// gets the directory named after its device.
+std::string volume_dir_name(const disk_decision &d, const std::string &device) {
+  if (!nvram_match("usb_mntname", "1")) return "";
+  // Swap and the volumes of /jffs and /opt are not mounted under /tmp/mnt.
+  if (d.fs == "swap" || !d.volumes.empty() || d.labels.empty()) return "";
+  // The filesystem word counts only before the first quoted value, so the first name is the one
+  // that goes with it.
+  const std::string &name = d.labels.front();
+  if (name.empty()) return "";
+  if (!storage_name_ok(name)) {
+    // The name itself is not logged, it may hold control bytes.
+    ov_logerr(TAG, "%s: the volume name cannot name a mount directory, not used\n", device.c_str());
+    return "";
+  }
+  if (device_dir_name(name)) {
+    ov_logerr(TAG, "%s: volume name %s looks like a device name, not used\n", device.c_str(), name.c_str());
+    return "";
+  }
+  // A second volume of the same name must not be mounted over the first. The device's own mount is
+  // no obstacle, so a repeated event finds the same directory again.
+  const device_mounts own(device);
+  const std::string point = MNT_PREFIX + name;
+  for (const mount_entry &m : mount_table()) {
+    if (m.target != point || own.owns(m)) continue;
+    ov_logerr(TAG, "%s: %s is in use by another device, volume name not used\n", device.c_str(), point.c_str());
+    return "";
+  }
+  return name;
+}
+
+// Each new volume name makes a new directory, so with usb_mntname "1" the directory goes after the
+// unmount. rmdir leaves one that holds files or another mount. The directories named after devices
+// stay, as they are used again.
+void drop_volume_dir(const std::string &target) {
+  const size_t n = strlen(MNT_PREFIX);
+  if (!nvram_match("usb_mntname", "1") || target.compare(0, n, MNT_PREFIX) != 0) return;
+  const std::string name = target.substr(n);
+  if (storage_name_ok(name) && !device_dir_name(name)) eval_va_silence("rmdir", target.c_str());
+}
+
 // Swap switched off and every mount of the device undone (lazily), the
 // /jffs and /opt mounts of its volume included.
 void release_device(const std::string &device) {
-  struct stat st;
-  // When the device node still exists, mounts are matched by device number too, which finds the
-  // same device mounted under another name. After the node has gone, the source name is all there
-  // is to compare.
-  bool node = stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+  const device_mounts own(device);
   std::vector<mount_entry> table = mount_table();
   // The table is walked from its end, so that a mount listed after the one it sits on is undone
   // before it.
   for (auto it = table.rbegin(); it != table.rend(); ++it) {
-    if (it->source != device && !(node && it->dev == st.st_rdev)) continue;
-    if (umount_fs(it->target.c_str(), true) == 0)
+    if (!own.owns(*it)) continue;
+    if (umount_fs(it->target.c_str(), true) == 0) {
       ov_loginfo(TAG, "%s unmounted from %s\n", device.c_str(), it->target.c_str());
+      drop_volume_dir(it->target);
+    }
   }
   std::string swaps;
   // The space after the name matters: without it "/dev/sda1" would also match the swap line of
@@ -422,7 +498,11 @@
   // The nvram key is built from the device name: for /dev/sda1 it is "sda1_label".
   std::string label_key = strfmt("%s_label", base.c_str());
   bool refused = false;
-  std::string mnt = partition_mount_point(nvram_safe_get(label_key.c_str()), base.c_str(), disc, part, &refused);
+  // The partition's own setting goes before the volume name. volume_dir_name gives only names that
+  // are good for a directory, so refused always speaks of the setting.
+  std::string dir_name = nvram_safe_get(label_key.c_str());
+  if (dir_name.empty()) dir_name = volume_dir_name(d, device);
+  std::string mnt = partition_mount_point(dir_name.c_str(), base.c_str(), disc, part, &refused);
   if (refused) ov_logerr(TAG, "%s cannot name a mount directory, %s used\n", label_key.c_str(), mnt.c_str());
   for (const volume_mount &v : d.volumes) {
     mount_filesystem(d.fs.c_str(), device, v.point, base.c_str());
@@ -565,10 +645,7 @@
   // directory exists, the write is skipped.
   std::string ra = strfmt("/sys/block/%.3s/queue/read_ahead_kb", name.c_str());
   if (f_exists(ra.c_str())) writestr(ra.c_str(), "1024");
-  static const char kinds[][5] = {"sd", "mmc", "hd", "sr", "md", "nvme"};
-  bool ours = false;
-  for (const char *k : kinds) ours |= name.compare(0, strlen(k), k) == 0;
-  if (!ours) return 0;
+  if (!has_block_kind(name)) return 0;
   event_lock lock;
   bool add = strcmp(action, "add") == 0;
   // On add the services stay stopped until the last line of this handler. A removal needs no stop
